On Windows, the engine's file calls give up the first time another program has the file open. Virus scanners and the search indexer open freshly written files for a moment, so a rename, deletion or rewrite can fail on a hold that is gone shortly afterwards. Opening a file for a copy, a write or appending, cutting the appended file, and renaming and removing should outlast such short holds. A file that stays held must still be reported as it is today, after roughly a second at most per wait. `check_replaceable` must keep answering immediately.

The calls here that change files make one attempt each. `create_new` and `AppendFile::open` call `CreateFileW` once, `rename_through` calls `MoveFileExW` once, and `remove_file`, `remove_name` and the end of `move_across` delete once. Apart from a missing file on deletion and a move to another volume, whatever code comes back goes straight to the caller as a `FileError`. That is right for a lasting fault, but a file in use is often not a lasting fault on Windows.

The order of the engine's own work makes short holds likely. `finish` flushes and closes a file, and a rename of that file may follow almost at once. The close is also the moment when a virus scanner or the search indexer tends to open the new file. If that program does not share deletion, `MoveFileExW` is refused, although the same call would succeed a few milliseconds later. One refused rename can probably stop an entire installation.

Take a rename whose `from` is held for 50 ms by such a reader. Today the single `MoveFileExW` returns zero with `ERROR_SHARING_VIOLATION`, `move_over` finds that this is not `ERROR_NOT_SAME_DEVICE`, and the caller gets an error. With waits of 10, 20 and 40 ms between tries, attempts fall at about 0, 10, 30 and 70 ms. The fourth attempt succeeds, and the caller sees only a slightly slower success.

I want the waiting in one place, so I am adding a small class, `Patience`, that holds a budget of 1000 ms. Its `attempt` takes the system call and a test that says whether the failure may pass by itself. The first wait is 10 ms, each further wait doubles, and the last one is cut to what remains. For a file that is never released the waits are 10, 20, 40, 80, 160, 320 and 370 ms, which add up to 1000, and the eighth refusal is final.

The callers depend on `GetLastError` straight after a failure: `last_error_at` reads it, and `move_over` compares it before choosing `move_across`. Deciding whether to wait can make system calls of its own and overwrite that code. `attempt` therefore saves the code first and puts it back with `SetLastError` before it returns false. The error handling after each call can then stay as it is, and the fault reported is the one from the last real attempt.

For the test itself I do not want a second list of codes. `error_of` already sorts codes into faults, and `Fault::locked` is the one meaning that another program holds the file open. `means_held` simply asks for that fault. For a code of no known kind this may build a message text that is thrown away, but that happens only on a failed call, so the cost does not matter.

Renaming needs more care. When `from` is in use, Windows answers with a sharing violation, but when the existing `to` is in use it commonly answers with access denied. Waiting on every access denied would add a second to each genuine lack of rights. So on `ERROR_ACCESS_DENIED` I probe `to` by opening it for deletion with no sharing. If the probe is refused as held, waiting makes sense; otherwise the failure is returned at once. A read-only `to` that nobody has open passes the probe, so that refusal costs no wait.

The probe leaves a narrow window. If the holder closes `to` between the refused rename and the probe, the probe succeeds and the access denied is reported, exactly as it is now. Closing that window would mean waiting on denials that have nothing to do with a hold, and I prefer a quick answer for those. I also keep the original code after a hold on `to` that never ends, because turning it into another fault would change what callers receive.

Removing a folder has a failure of its own. A file deleted while a reader has it open with deletion shared can keep its name until the reader closes it. `RemoveDirectoryW` then finds a folder that was just emptied and answers `ERROR_DIR_NOT_EMPTY`. In `remove_name` I treat that code as one that may pass, for folders only. If something really did stay in the folder, the same code comes back after the budget is spent.

The budget belongs to an operation and not to a single system call where several calls serve one purpose. `copy_durably` shares one between opening the source and creating the target, and `AppendFile::open` shares one between opening and cutting the file. In `move_across` the copy has its own budget, while the final rename and the deletion of `from` share another. `remove_name` starts afresh for each name, because a large tree being scanned file by file should not fail merely for having many files.

`AppendFile::open` changes shape slightly. Cutting a file can be refused while a reader has it mapped, and the file is opened with `FILE_SHARE_READ`, so such a reader is possible. The seek and `SetEndOfFile` therefore go into one attempt, and repeating the seek to the same position is harmless. I hold the handle in a `KernelHandle` until the cut has succeeded and only then give it to the `AppendFile`, so the error return after a failed cut still closes it.

I leave `check_replaceable` as a single try. It answers for the present moment, and the program asks it about each target file. If a running game holds dozens of them, a second for each would make a simple refusal very slow. I also leave `link_file` alone, since the engine falls back to a copy when keeping a file by a link fails. Only the comment at `check_replaceable` needs a sentence, so that nobody later takes the difference for an oversight.

The `crash_point` calls stay outside the attempts. They count file operations, and if a retry counted as one, the n-th operation would depend on what a scanner happened to do. A missing file must not wait either. `remove_file` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, neither of which means a hold, so removing an absent file returns after the first try.

A Windows test can open a file without sharing in a second thread, release it after about 100 ms, and expect `remove_file` and `move_over` to succeed, once with the hold on `from` and once on `to`. Another should keep the hold throughout and expect `Fault::locked` from `remove_file` after roughly a second. A third should check that `check_replaceable` refuses a held file without that delay. The tests should allow generous upper limits, because `Sleep` may oversleep on a busy machine.

@@ -114,11 +114,77 @@
   return {};
 }
 
+// How long, in milliseconds, one Patience waits in all for other programs to let go of a file.
+// Virus scanners and the search indexer open a freshly written file for a moment only, while a
+// file that a running game holds is to be reported without a long delay.
+constexpr DWORD kPatience = 1000;
+
+// The wait after the first refused try. Each further one is twice as long.
+constexpr DWORD kFirstWait = 10;
+
+// Whether the code says that another program holds the file. The list of such codes is error_of's.
+bool means_held(DWORD code) { return error_of(code).fault == Fault::locked; }
+
+// Whether another program has `name` open now. Asking for no sharing makes the probe fail even
+// when that program shares the file with everybody. A link is probed itself, not its target.
+bool is_held(const std::wstring& name) {
+  const KernelHandle probe(CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe && means_held(GetLastError());
+}
+
+// The time that one operation may spend on files held by others. Attempts made with the same
+// object draw on the same time, so an operation of several calls does not wait anew for each.
+class Patience {
+ public:
+  // Makes `call`, which returns whether it succeeded, and repeats it after a wait for as long as
+  // time is left and `passing` finds that the failure's code may pass by itself. After a false
+  // result GetLastError gives the code of the last try, whatever `passing` called in between.
+  template <class Call, class Passing>
+  bool attempt(Call call, Passing passing) {
+    DWORD wait = kFirstWait;
+    while (!call()) {
+      const DWORD code = GetLastError();
+      if (left_ == 0 || !passing(code)) {
+        SetLastError(code);
+        return false;
+      }
+      // The last wait is cut to what is left, and one more try follows it.
+      if (wait > left_) wait = left_;
+      Sleep(wait);
+      left_ -= wait;
+      wait *= 2;
+    }
+    return true;
+  }
+
+ private:
+  DWORD left_ = kPatience;
+};
+
+// CreateFileW that outlasts a short hold. An empty result leaves the code for last_error.
+KernelHandle open_patiently(Patience& patience, const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                            DWORD flags) {
+  KernelHandle file;
+  patience.attempt(
+      [&] {
+        file.reset(CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return static_cast<bool>(file);
+      },
+      means_held);
+  return file;
+}
+
+// DeleteFileW that outlasts a short hold. A missing file fails at the first try.
+bool delete_patiently(Patience& patience, const std::wstring& name) {
+  return patience.attempt([&] { return DeleteFileW(name.c_str()) != 0; }, means_held);
+}
+
 // An existing file is emptied and reused, so a leftover of the same name is no obstacle. Share
 // mode 0 keeps others from opening the file until the handle is closed.
-KernelHandle create_new(const fs::path& path) {
-  return KernelHandle(CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+KernelHandle create_new(const fs::path& path, Patience& patience) {
+  return open_patiently(patience, native(path), GENERIC_WRITE, 0, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 // Flushes before closing, so that a rename that follows cannot put a name on data still waiting in
@@ -138,15 +204,21 @@
 // meanwhile but not write it.
 std::expected<AppendFile, FileError> AppendFile::open(const fs::path& path, std::uint64_t keep_bytes) {
   crash_point();
-  HANDLE handle = CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error_at(path);
-  // The object takes the handle before the cut is tried, so the error return below closes it too.
-  AppendFile file(reinterpret_cast<std::intptr_t>(handle));
+  Patience patience;
+  KernelHandle file =
+      open_patiently(patience, native(path), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return last_error_at(path);
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(keep_bytes);
-  if (SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(handle) == 0) return last_error();
-  return file;
+  // Readers are let in, and one that has the file mapped can refuse the cut until it is done.
+  const bool cut = patience.attempt(
+      [&] {
+        return SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file.get()) != 0;
+      },
+      means_held);
+  if (!cut) return last_error();
+  // Handed over only now, so after a failed cut the KernelHandle closes the file.
+  return AppendFile(reinterpret_cast<std::intptr_t>(file.release()));
 }
 
 // Zero marks an object without a handle. The source is left at zero, so a handle is closed by one
@@ -185,11 +257,12 @@
 // may read or delete it but not write to it. The target is always flushed, whatever
 // options.durability says. An error midway leaves a partial `to` for the caller to deal with.
 Done copy_durably(const fs::path& from, const fs::path& to, const CopyOptions& options) {
-  KernelHandle in(CreateFileW(native(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Patience patience;
+  KernelHandle in = open_patiently(patience, native(from), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!in) return last_error();
   crash_point();
-  KernelHandle out = create_new(to);
+  KernelHandle out = create_new(to, patience);
   if (!out) return last_error_at(to);
   std::string buffer(kChunk, '\0');
   std::uint64_t copied = 0;
@@ -212,7 +285,8 @@
 
 Done write_flushed(const fs::path& to, std::string_view bytes) {
   crash_point();
-  KernelHandle out = create_new(to);
+  Patience patience;
+  KernelHandle out = create_new(to, patience);
   if (!out) return last_error_at(to);
   if (auto written = write_all(out.get(), bytes.data(), bytes.size()); !written) return written;
   return finish(out);
@@ -230,8 +304,15 @@
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails with ERROR_NOT_SAME_DEVICE, which
 // move_over relies on. Write-through makes the call wait until the move is on the disk.
-bool rename_through(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+bool rename_through(const fs::path& from, const fs::path& to, Patience& patience) {
+  const std::wstring old_name = native(from);
+  const std::wstring new_name = native(to);
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // A `from` in use is refused as a sharing violation, but a `to` in use commonly as access
+  // denied. The probe tells that case from missing rights, which no waiting mends.
+  return patience.attempt(
+      [&] { return MoveFileExW(old_name.c_str(), new_name.c_str(), flags) != 0; },
+      [&](DWORD code) { return means_held(code) || (code == ERROR_ACCESS_DENIED && is_held(new_name)); });
 }
 
 // A move between two volumes (a game's subfolder mounted from another
@@ -245,11 +326,13 @@
   part += ".lumetra-part";
   if (auto copied = copy_durably(from, part, {Durability::now, Mode::source, nullptr, nullptr}); !copied) return copied;
   crash_point();
-  if (!rename_through(part, to)) return last_error_at(to);
+  // The copy had a Patience of its own; the rename and the deletion share this one.
+  Patience patience;
+  if (!rename_through(part, to, patience)) return last_error_at(to);
   crash_point();
   // By now `to` is complete, so a `from` that is already gone counts as done. Any other failure is
   // reported with both files in place.
-  if (DeleteFileW(native(from).c_str()) == 0 && GetLastError() != ERROR_FILE_NOT_FOUND) return last_error_at(from);
+  if (!delete_patiently(patience, native(from)) && GetLastError() != ERROR_FILE_NOT_FOUND) return last_error_at(from);
   return {};
 }
 
@@ -257,14 +340,16 @@
 
 Done move_over(const fs::path& from, const fs::path& to) {
   crash_point();
-  if (rename_through(from, to)) return {};
+  Patience patience;
+  if (rename_through(from, to, patience)) return {};
   if (GetLastError() == ERROR_NOT_SAME_DEVICE) return move_across(from, to);
   return last_error_at(to);
 }
 
 Done remove_file(const fs::path& path) {
   crash_point();
-  if (DeleteFileW(native(path).c_str()) == 0) {
+  Patience patience;
+  if (!delete_patiently(patience, native(path))) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
     // last_error_at reads the code from the system, so it is put back there first.
@@ -317,7 +402,15 @@
   // RemoveDirectoryW takes only an empty folder, so a real one must have gone through empty_folder
   // first. For a link it removes the link and leaves the target's contents.
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if ((folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) != 0) return {};
+  // Each name has its own time, so a large tree does not fail for having many files held briefly.
+  Patience patience;
+  // A file deleted while another program reads it can keep its name until that program closes it,
+  // so a folder just emptied may still count as not empty for a moment.
+  const bool removed =
+      folder ? patience.attempt([&] { return RemoveDirectoryW(name.c_str()) != 0; },
+                                [](DWORD code) { return means_held(code) || code == ERROR_DIR_NOT_EMPTY; })
+             : delete_patiently(patience, name);
+  if (removed) return {};
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
   return std::unexpected(error_of(code));
@@ -419,7 +512,8 @@
 
 // A missing file is an error here, not a pass. OPEN_EXISTING leaves the contents alone, and the
 // probe closes on return, so the answer holds for that moment only and the later move can still
-// fail.
+// fail. Unlike the calls that change files, this one does not wait for a hold to pass: asked about
+// many files of a running game, it would spend the whole wait on each of them.
 Done check_replaceable(const fs::path& path) {
   const std::wstring name = native(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
